The CSV exporter tests miss several ways an export can go wrong. Expected records leave columns such as date and priority empty, so two swapped columns would pass. The path always holds a short earlier file, so neither a first export nor a refused one with no file there is tried. Nothing notices a stray file left in the folder, and the lists are tiny. Cover a fully filled report, a repeated report, first exports, a long list in its given order, a shorter export over a longer one, and the folder's contents afterwards. The exporter itself must not change.

The data-driven test fills out.csv with "earlier", calls write and compares the success flag, the message and the bytes at the path. That is a good core, but it looks at one path in one state. CsvExporter's header promises more than that: the file is written aside and moved into place, and an earlier file stays as it was unless the whole export succeeds. I want the tests to hold the exporter to those promises without touching the exporter.

The first gap is the columns. The row with A-1 expects A-1;;;;;;"a;b";;;;;T1, and B-2 beside it adds only a status. Date, time, type, priority and the other empty columns are indistinguishable there. If the exporter wrote time where date belongs, both values would be empty and the bytes would still match. A report with every field set closes this. I give most fields their own column name as the value, so the expected record reads B-1;date;time;type;priority;where;description;status;solution;version;system;ticket. With date and time swapped, the record would start B-1;time;date and the comparison would fail with a readable difference.

The second row I want is the same report twice. The contract is one record per report, in list order, and the exporter has no business merging equal reports. BugReport has an equality operator, so dropping duplicates would be an easy mistake to make. The expected file is simply the header and the same line two times.

The third gap is the folder. Because the file is written aside first, a broken move or a forgotten clean-up could leave a temporary file next to out.csv while the bytes at the path are perfect. Today that would pass. Listing the folder after each row, with hidden and system entries included, catches it: the only name there must be out.csv. The same listing strengthens the case with the missing folder, which now checks only the flag and the message. After that failure the temporary folder must be empty, so neither the missing folders nor a stray file may appear.

A listing is only meaningful if the folder starts empty. At present tmp_ is a single QTemporaryDir member shared by the whole test object, so anything one case leaves behind would be blamed on the next, and a case running alone could behave differently from one running after others. I considered giving each function a local folder, but that repeats the same setup in each of them. Qt Test calls init before each test function and each data row, so holding tmp_ through a unique_ptr and replacing it there gives every run a fresh folder. StoreTestCase in the test support code makes its store afresh in the same way.

The fourth gap is the first export. write_file always puts "earlier" at the path before the exporter runs, so the common situation of a user choosing a new name is not exercised. I start with an empty list and no file: the export must fail and the folder must stay empty, since the header file says a failure means nothing was written. Then a list with B-1 goes to the same path, which must now hold the header and B-1 followed by eleven semicolons and CRLF. Eleven is right because twelve columns need eleven delimiters.

The last gap is size. A list of one or two reports fits in any buffer and any single piece of work, so it says little about order or completeness at scale. The program has a helper that cuts a range into parts on several threads; whether the exporter uses it is something I would have to check, but the test should hold either way. I use 20000 reports, numbered downwards from B-20000 to B-1, each with the description a;b. Counting down matters, because an exporter that sorted ascending would otherwise go unnoticed. The file comes to roughly half a megabyte, which should still be quick to write and compare.

That long file is also the best starting point for a replacement check. Over the seven bytes of "earlier", a writer that overwrote the start of the file without truncating it would still look right, because every successful export is longer than that. If the one-report list is written over the long file, such a writer would leave the tail of the old records behind, and the byte comparison would fail. So I do both steps in one test instead of building the long list twice.

I leave some tempting cases out. Non-ASCII text, a lone line feed and an empty but non-null QString are all worth knowing about, but nothing I have to hand settles the exact bytes, and a guess would turn the test into a claim about the exporter. A disk that fills up mid-write is similar: write may throw as well as return a failure, so that case needs the exporter's own code checked first.

The existing checks all stay, with the same messages and bytes. The opening comment says there is one separate case, which stops being true, so it has to describe the new ones as well. Expected contents in the new functions go into QByteArray variables before the comparison, which keeps both sides of QCOMPARE the same type.

@@ -2,17 +2,22 @@
  * Checks CsvExporter against real files in a temporary folder. Each data row first fills out.csv
  * with "earlier", runs write on a list of reports, and compares the success flag, the message and
  * the bytes left at the path. An empty list fails and leaves the earlier bytes in place. Any other
- * list replaces them with the header line and one CRLF-ended record per report, in list order. A
- * separate case writes into folders that do not exist and expects a failure message that begins
- * with "Could not write " and names the file.
+ * list replaces them with the header line and one CRLF-ended record per report, in list order.
+ * Either way out.csv is then the only entry in the folder. Separate cases export where no earlier
+ * file is, write a long list and then a short one over it, and write into folders that do not
+ * exist, which leaves nothing behind and gives a failure message that begins with
+ * "Could not write " and names the file.
  */
 #include "core/csv/csv_exporter.h"
 #include "support/report_builder.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using test_support::ReportBuilder;
 
@@ -26,15 +31,26 @@
 const QByteArray kHeader =
     "ID;Date;Time;Type;Priority;Where;Description;Status;Solution;Version;System;Ticket ID\r\n";
 
+// The names of everything in a folder, hidden entries included, so a file written aside and left
+// behind shows.
+QStringList entries_in(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // The exporter on its own: the reports it is given, in the order given, to one file.
 class TestCsvExporter : public QObject {
     Q_OBJECT
 
-    QTemporaryDir tmp_;
+    std::unique_ptr<QTemporaryDir> tmp_; // a fresh, empty folder for every case and data row
 
 private Q_SLOTS:
+    void init() {
+        tmp_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp_->isValid());
+    }
+
     void writes_the_reports_given_data() {
         QTest::addColumn<QList<BugReport>>("reports");
         QTest::addColumn<bool>("success");
@@ -52,6 +68,20 @@
                                 ReportBuilder().id("A-1").description("a;b").ticket_id("T1").build()}
             << true << QStringLiteral("Export complete.")
             << kHeader + "B-2;;;;;;;Open;;;;\r\nA-1;;;;;;\"a;b\";;;;;T1\r\n";
+        // Most values are their column's name, so two columns written in each other's place show.
+        QTest::newRow("every field in its own column")
+            << QList<BugReport>{ReportBuilder()
+                                    .id("B-1").date("date").time("time").type("type")
+                                    .priority("priority").location("where").description("description")
+                                    .status("status").solution("solution").version("version")
+                                    .system("system").ticket_id("ticket")
+                                    .build()}
+            << true << QStringLiteral("Export complete.")
+            << kHeader + "B-1;date;time;type;priority;where;description;status;solution;version;system;ticket\r\n";
+        QTest::newRow("the same report twice")
+            << QList<BugReport>{ReportBuilder().id("A-1").build(), ReportBuilder().id("A-1").build()}
+            << true << QStringLiteral("Export complete.")
+            << kHeader + "A-1;;;;;;;;;;;\r\nA-1;;;;;;;;;;;\r\n";
         QTest::newRow("quotes and line breaks")
             << QList<BugReport>{ReportBuilder()
                                     .id("Q")
@@ -66,7 +96,7 @@
         QFETCH(bool, success);
         QFETCH(QString, message);
         QFETCH(QByteArray, file);
-        const QString path = tmp_.filePath(QStringLiteral("out.csv"));
+        const QString path = tmp_->filePath(QStringLiteral("out.csv"));
         // Pre-filling the path is what lets the empty-list row show that a refused export leaves
         // the earlier file untouched.
         QVERIFY(test_support::write_file(path, "earlier"));
@@ -74,14 +104,43 @@
         QCOMPARE(result.success, success);
         QCOMPARE(result.message, message);
         QCOMPARE(test_support::read_file(path), file);
+        QCOMPARE(entries_in(tmp_->path()), QStringList{QStringLiteral("out.csv")});
+    }
+
+    void a_first_export_needs_no_earlier_file() {
+        const QString path = tmp_->filePath(QStringLiteral("out.csv"));
+        QVERIFY(!CsvExporter(QList<BugReport>{}).write(path).success);
+        QCOMPARE(entries_in(tmp_->path()), QStringList());
+        QVERIFY(CsvExporter({ReportBuilder().id("B-1").build()}).write(path).success);
+        const QByteArray expected = kHeader + "B-1;;;;;;;;;;;\r\n";
+        QCOMPARE(test_support::read_file(path), expected);
+    }
+
+    void a_long_list_keeps_its_order_and_a_short_one_replaces_it() {
+        const QString path = tmp_->filePath(QStringLiteral("out.csv"));
+        QList<BugReport> reports;
+        QByteArray expected = kHeader;
+        // Counted down, so an exporter that sorted the reports would not pass.
+        for (int number = 20000; number > 0; --number) {
+            reports.append(
+                ReportBuilder().id(QStringLiteral("B-%1").arg(number)).description("a;b").build());
+            expected += "B-" + QByteArray::number(number) + ";;;;;;\"a;b\";;;;;\r\n";
+        }
+        QVERIFY(CsvExporter(reports).write(path).success);
+        QCOMPARE(test_support::read_file(path), expected);
+        // Nothing of the longer file may remain after the shorter one's end.
+        QVERIFY(CsvExporter({ReportBuilder().id("B-1").build()}).write(path).success);
+        expected = kHeader + "B-1;;;;;;;;;;;\r\n";
+        QCOMPARE(test_support::read_file(path), expected);
     }
 
     void a_folder_that_is_not_there_names_the_path() {
-        const QString path = tmp_.filePath(QStringLiteral("no/such/folder/out.csv"));
+        const QString path = tmp_->filePath(QStringLiteral("no/such/folder/out.csv"));
         const OperationResult result = CsvExporter({ReportBuilder().id("B-1").build()}).write(path);
         QVERIFY(!result.success);
         QVERIFY2(result.message.startsWith(QStringLiteral("Could not write ")), qPrintable(result.message));
         QVERIFY2(result.message.contains(QStringLiteral("out.csv")), qPrintable(result.message));
+        QCOMPARE(entries_in(tmp_->path()), QStringList());
     }
 };
 
